The loader fuzz target loads a descriptor file, a string file and a dataset, then throws the result away without looking anything up. A loader that accepts a damaged file and leaves a record its lookups mishandle therefore goes unnoticed. After a load, the target should read back what was taken in: descriptors by name id after their fix-up, strings whose ids stand in the file's leading bytes, and a bounded number of dataset records per type after their fix-ups. It should stop when a documented promise of those lookups is broken. Large inputs must stay affordable.

The target covers the loading half of the database and stops there. After the extension loaders run, it goes straight to `DescMgr::Flush(1)`, so any descriptor that was installed is removed without having been read. The string file goes to `DBSingleton::LoadStringFileCB`, and nothing then asks the table for a text. For a dataset, `Dataset_Fixup` is followed at once by `Dataset_Fixdown`. A fault inside a loader or a fixer can show up, but a wrong result left behind by one of them cannot.

That gap matters because the headers make promises about the state after a load. `Dataset_Find` and `Dataset_FindAll` never return a record that a fix-up refused, and `Dataset_BytesAfter` never reaches past the record's array. `GetStringUnicode` always terminates its output when there is room for at least one character. Malformed files are where such promises are most likely to fail, so this target is the natural place to check them. I read results back at the three points where they are still alive, and I call `std::abort` through a small `Expect` helper when a promise fails, because a fuzzer records an abort as a crash.

For descriptors, I run `DescMgr::Fixup` first, since the game runs it after each load of descriptor files. Then `DescMgr::CallRecords` visits each record, and I look it up again with `FindID` under its own name id and type. Newer records replace older ones with the same name id, so a visited record must be found. The exception is name id 0, for which `FindID` is documented to return null, so I skip it. A found record is read for `TypeSize` bytes, which also covers a record that came from a shorter, older layout and was completed with defaults. Going through `CallRecords` avoids a list of type ids in the harness.

Strings are harder, because the manager offers no way to enumerate its keys. A binary string file holds the ids themselves, probably as big-endian words like the rest of the console data, so I try the big-endian word at each of the leading byte offsets. I use byte offsets rather than multiples of four because I do not want to rely on how the records are packed. A text file holds key names, and its ids are hashes of those names, so its texts come up only by chance. The comment says so. Repeating the hash in the harness would tie it to a detail that belongs to the core.

Each id goes to `GetString` and `GetStringUnicode` on the manager directly. `DB_GetString` reports missing ids in the log, and nearly all of these guesses are misses. The 16-bit buffer holds 64 characters, so longer texts also exercise the cut. Take the bytes 12 34 56 78 at the start of a file, with the text "OK" stored under that id. Today the text is stored and never requested. With the new code the id is 0x12345678, the conversion returns 2, and `text[2]` must be 0. A plain text of 100 ASCII characters must return 63 with `text[63]` equal to 0. An input of 3 bytes tries no id, because `at + 4 <= size` is false at once.

For datasets, the read-back has to sit between `Dataset_Fixup` and `Dataset_Fixdown`. Before the fix-up no record has been refused yet, and afterwards the records are being taken down. I walk each type's array to obtain real keys with `VarArray_Element`, then use the public lookups with those keys. A record that comes back must not be refused, and its offset from the image start plus its room must stay within `imageSize`.

I compare those numbers explicitly instead of reading the bytes. The image is an allocation inside an arena, so a read a little past its end could land in other valid memory without AddressSanitizer reporting it. Suppose `imageSize` is 256 and a record starts at offset 200. A room of 56 passes. A room of 64 fails, because only 56 bytes remain. At present `Dataset_BytesAfter` is not asked at this point, so the harness itself would not notice the second value. The offset is computed as an unsigned 64-bit value, so a pointer before the image becomes huge and fails the same comparison.

There is one check I deliberately leave out. It is tempting to require that `Dataset_Find` returns something for the key of a record that was not refused. The hash buckets come from the input, though, and a damaged file can probably file an entry under the wrong bucket while still passing validation. A null result is therefore legitimate, and treating it as a failure would produce false crashes. For the same reason I do not require `Dataset_FindAll` to agree with `Dataset_Find`. I check only that its count fits the array it was given and that each record it returned is sound.

Cost needs a limit, since inputs may be as large as 0x100000 bytes. A dataset of that size can hold tens of thousands of small entries, all in one bucket, and looking up each of them could take quadratic time. I stop at 64 elements per type and at 1024 byte offsets for string ids. Small inputs, which fuzzers mostly produce, are usually covered in full.

The existing cleanup stays as it is. `DescMgr::Flush(1)` still follows the descriptor lookups, and the dataset still goes through `Dataset_Fixdown` and `Dataset_Delete`. The string read-back uses `data`, the fuzzer's own input, because `LoadStringFileCB` frees the copy it receives. I also test `mpStrings` for null there, since the engine's `new` yields null when its heap is full.

The target is itself the test, so what matters is which seeds reach the new checks. Useful ones are a `.ddf` file with a named record, a binary string file with a text longer than 63 characters, and a dataset in which two records share a key and one is too short for its fixer. The last should return only the sound record. A file that every loader refuses should still pass through quietly.

@@ -2,8 +2,11 @@
 // by its first word), the string file loader, the script, archetype and
 // credits loaders (with stand-ins for their subsystems) and the dataset path
 // with its fix-ups. Each loader is handed its own heap copy, which it frees.
+// What descriptor files, string files and datasets leave behind is then looked
+// up again, and a broken promise of those lookups stops the fuzzer.
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "character/datasetfixups.h"
@@ -42,6 +45,65 @@
   return entry;
 }
 
+// Stops the fuzzer when something the headers promise does not hold.
+void Expect(bool held) {
+  if (!held) std::abort();
+}
+
+// Finds a loaded descriptor by its ids, as the game does, and reads all of it.
+void ReadDescriptor(const DescMgr::Record* record, void*) {
+  if (record->nameId == 0) return;  // FindID knows no record of id 0
+  const int type = static_cast<int>(record->typeId);
+  const void* found = DescMgr::FindID(static_cast<int>(record->nameId), type);
+  Expect(found != nullptr);
+  ReadAll(static_cast<const char*>(found), DescMgr::TypeSize(record->typeId), nullptr);
+}
+
+// Asks for the texts of the ids that stand in the file's first bytes, at any
+// offset. A text file holds key names instead: its ids come up only by chance.
+void ReadStrings(const StringMgr& strings, const uint8_t* data, size_t size) {
+  constexpr size_t kMaxOffsets = 1024;
+  constexpr u32 kTextCount = 64;  // short, so that longer texts are cut
+  for (size_t at = 0; at < kMaxOffsets && at + 4 <= size; ++at) {
+    const u32 id = static_cast<u32>(data[at]) << 24 | static_cast<u32>(data[at + 1]) << 16 |
+                   static_cast<u32>(data[at + 2]) << 8 | static_cast<u32>(data[at + 3]);
+    const char* bytes = strings.GetString(id);
+    ReadAll(bytes, static_cast<int>(std::strlen(bytes)), nullptr);
+    u16 text[kTextCount];
+    const u32 length = strings.GetStringUnicode(id, text, kTextCount);
+    Expect(length < kTextCount && text[length] == 0);
+  }
+}
+
+// A record a lookup returned: not refused, and its room ends inside the image.
+void CheckRecord(Dataset* dataset, int type, const void* record) {
+  Expect(!Dataset_IsRefused(dataset, type, record));
+  const u8* image = static_cast<const u8*>(dataset->top->image);
+  const u64 offset = static_cast<u64>(static_cast<const u8*>(record) - image);
+  Expect(offset <= dataset->imageSize && Dataset_BytesAfter(dataset, record) <= dataset->imageSize - offset);
+}
+
+// Looks up the keys of each type's first elements. Finding nothing is no
+// fault: the record may be refused, or the file's buckets may miss it.
+void ReadDataset(Dataset* dataset) {
+  constexpr int kMaxElements = 64;  // one long bucket would make more too slow
+  constexpr int kMaxFound = 8;
+  for (int type = 0; type < DATASET_NUM_TYPES; ++type) {
+    VarArray* array = Dataset_Type(dataset, type);
+    const int count = array != nullptr ? VarArray_NumElements(array) : 0;
+    for (int i = 0; i < count && i < kMaxElements; ++i) {
+      u32 key = 0;
+      VarArray_Element(array, i, &key, nullptr);
+      const void* first = Dataset_Find(dataset, type, key);
+      if (first != nullptr) CheckRecord(dataset, type, first);
+      void* all[kMaxFound];
+      const int found = Dataset_FindAll(dataset, type, key, kMaxFound, all);
+      Expect(found <= kMaxFound);
+      for (int j = 0; j < found; ++j) CheckRecord(dataset, type, all[j]);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +140,8 @@
     const DBFileQEntry entry = Entry(l.name, buffer, size);
     l.loader(&entry, l.name, nullptr);
   }
+  DescMgr::Fixup();  // as the game does after a load
+  DescMgr::CallRecords(ReadDescriptor, nullptr);
   DescMgr::Flush(1);
 
   // A fresh string table each time, so that a full one does not hide faults.
@@ -85,6 +149,7 @@
   DB_pDB->mpStrings = new StringMgr(128, 2000);
   if (void* buffer = Copy(data, size)) {
     DBSingleton::LoadStringFileCB(DB_pDB->mpDatabase, buffer, static_cast<u32>(size), const_cast<char*>("fuzz.txt"));
+    if (DB_pDB->mpStrings != nullptr) ReadStrings(*DB_pDB->mpStrings, data, size);
   }
 
   if (Data_isDataset(data, static_cast<u32>(size))) {
@@ -92,6 +157,7 @@
     Dataset* dataset = image != nullptr ? Dataset_New() : nullptr;
     if (dataset != nullptr && Dataset_NewROM(dataset, image, static_cast<u32>(size), "fuzz.wii")) {
       Dataset_Fixup(dataset, nullptr);
+      ReadDataset(dataset);
       Dataset_Fixdown(dataset, nullptr);
       Dataset_Delete(dataset);
     } else {
